Stopping a routine destroys its coroutine frame, and with it the routine's locals. If the destructor of such a local stops or starts routines itself, the scheduler can destroy the same frame twice or keep walking a list that has changed underneath it. Cleanup code in a routine's locals should be able to do this safely, whether the routine is being stopped or the scheduler is going away.

Halt calls state.root.destroy() and clears state.root only afterwards. Destroying the frame runs the destructors of the routine's locals, and those are free to call back into the scheduler. While that happens, state.running is false and state.root is still set, so a second Halt on the same state passes its guard and destroys the frame again. The loops in Stop and StopAll have a related problem. They hold vector iterators across Halt and do not raise depth_, so a nested call made outside any pass reaches Compact and erases entries under the outer loop, and a nested Start can reallocate the vector.

Take an owner with routines 1 and 2, where a local in routine 1 stops routine 2 in its destructor. Today StopAll halts routine 1, the nested Stop frees routine 2, and because depth_ is 0, Compact erases its entry. The outer loop still has its old end and goes on to a slot that is no longer an element. With the new lines depth_ is 1 during StopAll and 2 during the nested Stop, so nothing is erased yet. The outer loop reaches routine 2, Halt finds no root and returns, and Compact removes both entries when depth_ is back to 0. In the second example, a local of routine 1 calls StopAll for its own owner. Today that destroys frame 1 twice, whereas afterwards the inner Halt sees an empty root and returns.

I copy the handle, clear root and leaf, and only then destroy the frame. Setting running during the destruction would also block the second destroy, but that flag means the coroutine is executing, and I don't want to blur it. Clearing the root early does make the entry eligible for Compact while its frame is still being destroyed, so Stop and StopAll must raise depth_ as well. Collecting the matching states first and halting them afterwards would still need protection against a nested Compact, so the existing counter is the simpler tool.

StopAll takes its count before the loop, so a routine started by a destructor during the loop is not stopped by that call. This also prevents a routine that restarts itself on cleanup from keeping StopAll going forever. The scheduler's destructor checks the live size instead, because a frame started that late would otherwise leak. It goes through Halt and leaves depth_ raised, so no nested call can compact. Halt leaves a running routine alone, so the destructor no longer destroys a coroutine that is executing, which was never valid.

Tests should cover a local that stops its own routine, one that stops a sibling, and one that starts a routine during StopAll, checking that each local is destroyed once and that size() is right afterwards. Component stops routines through Engine::Current(), so whether that path is still reachable during engine teardown has to be checked; a test can destroy a scheduler directly.

@@ -34,9 +34,10 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : states_) {
-        if (state->root) state->root.destroy();
-    }
+    // Stays raised, so that a routine's locals calling back in while they are destroyed cannot erase
+    // entries here. The size is read anew each time to free routines started that late as well.
+    ++depth_;
+    for (size_t i = 0; i < states_.size(); ++i) Halt(*states_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -74,22 +75,34 @@
     // A coroutine must not be destroyed while it executes. When one stops itself, only the flag is
     // set, and Resume calls Halt again after control returns.
     if (state.running || !state.root) return;  // freed once it yields
-    state.root.destroy();
+    // Cleared before destroying: that runs the destructors of the routine's locals, and if one of
+    // them stops this routine again, Halt must find nothing left to destroy.
+    const Routine::Handle root = state.root;
     state.root = {};
     state.leaf = {};
+    root.destroy();
 }
 
 void RoutineScheduler::Stop(const Component& owner, RoutineHandle handle) {
-    for (auto& state : states_) {
-        if (state->id == handle.id && state->owner == &owner) Halt(*state);
+    // Counts as a pass, since the locals destroyed by Halt may start or stop routines too.
+    ++depth_;
+    const size_t count = states_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineState& state = *states_[i];
+        if (state.id == handle.id && state.owner == &owner) Halt(state);
     }
+    --depth_;
     if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& state : states_) {
-        if (state->owner == &owner) Halt(*state);
+    ++depth_;
+    const size_t count = states_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineState& state = *states_[i];
+        if (state.owner == &owner) Halt(state);
     }
+    --depth_;
     if (depth_ == 0) Compact();
 }
 
